Dates whose fields do not fit the standard calendar types come out wrong without any sign. A `LocalTime` with month 257 or day 257 can pass as valid, `wallMillis` gives such a month the count of January, and a year such as 40000 changes sign. `fromWallMillis` loses large years in the same way, so a clock set that far ahead jumps back when it is advanced.

Such months and days should be rejected as invalid. The conversions should carry out-of-range months and days and keep large years, without overflowing for extreme ones. A clock already past its limit should stay put. Ordinary dates must give the same results as today.

The fields of `LocalTime` are plain `int`, but `wallMillis` and `isValidLocalTime` pass them straight to the chrono types `year`, `month` and `day`. Those types are narrower than `int`. The standard promises nothing for a value they cannot hold, and a usual implementation keeps the low 16 bits of a year and the low 8 bits of a month or day. The value therefore changes before any calendar arithmetic or check sees it.

The validity check suffers most directly. It tests the year as an `int`, but it leaves the month and the day entirely to `ymd.ok()`, which sees them only after the conversion. With 8-bit storage, month 257 becomes 1 and day 257 becomes 1, so 2026-257-01 is accepted as a real date. The history code uses this function to decide whether parsed fields can be trusted, so it should judge the numbers it is given and not what remains of them.

The two conversions have the same fault. For 40000-01-01, 16-bit storage turns the year into -25536, and `wallMillis` returns a large negative count. In the other direction, `fromWallMillis` reads the year back through `ymd.year()`, so a count that belongs to the year 40000 cannot come back as 40000 either. `SettableClock::advance` depends on both functions. Its comment says that a clock set past `kLast` has a `from` larger than `to`, but for the year 40000 `from` is negative. Advancing that clock by one second then sets it to one second into the year -25536.

Rejecting such input inside `wallMillis` is not attractive, because the function returns a bare count and has no way to report failure. Its hours, minutes and seconds already carry when they are out of range, since they are simply multiplied and summed. I want months and days to behave the same way. Month 257 of 2026 should mean 256 months after January 2026, which is May 2047, and day 0 should still mean the day before the first.

I could write a full civil-calendar algorithm by hand, but chrono already does that part correctly for years it can hold. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. It is enough to take whole cycles out of the year, let chrono convert a year from 0 to 399, and add the cycles back as days. `fromWallMillis` does the reverse: it reduces the day count to one cycle from 1970 on, and adds 400 years for each cycle to the year that chrono returns. Both directions need division that rounds toward the past, so two small helpers for the quotient and the remainder serve them both.

Ordinary dates must not move. For 1970-01-02 00:00:01.500 the year splits into 4 cycles and year 370. The first day of year 370 is 584388 days before 1970 and the 4 cycles add 584388 days, so the day count is 1 and the result is 86401500, as the present comment says. A count of -1 falls on day -1, which is the last day of the cycle before, and the result is still 1969-12-31 23:59:59.999.

For 40000-01-01 the year splits into exactly 100 cycles and year 0. The day count becomes 13890172 and the millisecond count 1200110860800000. On the way back, that day count holds 95 cycles and 10957 days, which chrono reads as 2000-01-01, and 95 times 400 years restores 40000.

Keeping large years brings in a risk that the narrow year type hid: an `int` year near two thousand million gives more milliseconds than 64 bits can hold. I cap the day count at 106000000000 in either direction, which is about 290 million years and leaves room for any `int` value in the time-of-day fields. The cap means that a date beyond it does not survive a round trip. For that reason `advance` should no longer write `from` back through `fromWallMillis`. It should assign only when `to` is not before `from`, and otherwise leave the stored time exactly as it was set.

In `isValidLocalTime` the month and day need explicit bounds, 1 to 12 and 1 to 31, tested as `int` before any chrono type is built. `ok()` then has only the length of the month left to decide, so 2023-02-29 remains false. Together with the year bounds, this means that every value reaching chrono there fits. The time-of-day comparisons can stay as they are.

Tests should pin down that month 257, day 257 and month -255 are invalid, and that 40000-01-01 survives `wallMillis` followed by `fromWallMillis`. They should also check that month 13 equals January of the next year, and that a clock set to the year 40000 reads the same after `advance(1.0)`. The counts 86401500 and -1, together with a leap day such as 2024-02-29, guard the ordinary range. No signature changes, so callers that pass real dates probably need no attention.

@@ -2,7 +2,8 @@
  * Maps between the system clock, LocalTime fields and a zone-free millisecond count on the civil
  * calendar. SystemClock reads the local time zone. wallMillis and fromWallMillis ignore zones and
  * daylight saving, and SettableClock::advance does its arithmetic through them. isValidLocalTime
- * checks fields before they are trusted as a date.
+ * checks fields before they are trusted as a date. The fields are ints, wider than chrono's calendar
+ * types, so they are reduced or checked before chrono gets them.
  */
 #include "common/Clock.h"
 
@@ -12,6 +13,22 @@
 #include <ctime>
 
 namespace ravo {
+
+namespace {
+
+constexpr std::int64_t kDayMillis = 86400000;
+// The Gregorian calendar repeats itself every 400 years.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+// About 290 million years: the milliseconds of this many days, with any time of day added, still
+// fit 64 bits.
+constexpr std::int64_t kDayCap = 106000000000;
+
+// Quotient rounded toward the past, and the remainder from 0 on that belongs to it; b is positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+}  // namespace
 
 LocalTime SystemClock::now() const {
     using namespace std::chrono;
@@ -34,23 +51,30 @@
 
 std::int64_t wallMillis(const LocalTime& t) {
     using namespace std::chrono;
-    const sys_days day = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
-                                        std::chrono::day{static_cast<unsigned>(t.day)}};
+    // Months carry into years, and chrono gets only a year from 0 to 399; the whole cycles and the
+    // day of the month are added as days.
+    const std::int64_t monthCount = t.year * 12LL + t.month - 1;
+    const std::int64_t fullYear = floorDiv(monthCount, 12);
+    const sys_days first = year{static_cast<int>(floorMod(fullYear, kCycleYears))} /
+                           month{static_cast<unsigned>(floorMod(monthCount, 12) + 1)} / 1;
+    const std::int64_t dayCount =
+        first.time_since_epoch().count() + floorDiv(fullYear, kCycleYears) * kCycleDays + t.day - 1;
     // Whole days since 1970-01-01, then the time of day; e.g. 1970-01-02 00:00:01.500 gives
     // 86400000 + 1000 + 500 = 86401500.
-    return day.time_since_epoch().count() * 86400000LL + t.hour * 3600000LL + t.minute * 60000LL + t.second * 1000LL +
-           t.millisecond;
+    return std::clamp(dayCount, -kDayCap, kDayCap) * kDayMillis + t.hour * 3600000LL + t.minute * 60000LL +
+           t.second * 1000LL + t.millisecond;
 }
 
 LocalTime fromWallMillis(std::int64_t ms) {
     using namespace std::chrono;
-    const sys_time<milliseconds> point{milliseconds{ms}};
-    // floor rounds toward the past, so a count before 1970 still gets a time of day from 0 on: -1
+    // floorDiv rounds toward the past, so a count before 1970 still gets a time of day from 0 on: -1
     // gives 1969-12-31 23:59:59.999.
-    const sys_days day = floor<days>(point);
-    const year_month_day ymd{day};
-    const hh_mm_ss<milliseconds> tod{point - day};
-    return {static_cast<int>(ymd.year()),
+    const std::int64_t dayCount = floorDiv(ms, kDayMillis);
+    // chrono gets a day of the 400 years from 1970 on; the whole cycles go back into the year.
+    const std::int64_t cycles = floorDiv(dayCount, kCycleDays);
+    const year_month_day ymd{sys_days{days{floorMod(dayCount, kCycleDays)}}};
+    const hh_mm_ss<milliseconds> tod{milliseconds{floorMod(ms, kDayMillis)}};
+    return {static_cast<int>(ymd.year()) + static_cast<int>(cycles * kCycleYears),
             static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day())),
             static_cast<int>(tod.hours().count()),
@@ -74,18 +98,20 @@
     // The comparison is done in double before llround, so a huge amount is capped at kLast instead
     // of overflowing the integer.
     const std::int64_t to = target >= static_cast<double>(kLast) ? kLast : std::llround(target);
-    // If the clock was set past kLast, `from` is larger than `to`, and max keeps the clock from
-    // moving back.
-    time_ = fromWallMillis(std::max(to, from));
+    // If the clock was set past kLast, `from` is larger than `to`, and the clock stays as it was
+    // set instead of moving back.
+    if (to >= from) time_ = fromWallMillis(to);
 }
 
 bool isValidLocalTime(const LocalTime& t) {
     using namespace std::chrono;
-    // ok() checks the day against its month, e.g. 2023-02-29 is false. The year's range is checked
-    // apart from it, because ok() accepts years outside 1 to 9999.
+    // The ranges are checked on the ints: ok() accepts years outside 1 to 9999, and a month or day
+    // such as 257 may turn into 1 in chrono's narrower types.
+    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+    // ok() checks the day against its month, e.g. 2023-02-29 is false.
     const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
-    return t.year >= 1 && t.year <= 9999 && ymd.ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
-           t.second >= 0 && t.second < 60 && t.millisecond >= 0 && t.millisecond < 1000;
+    return ymd.ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
+           t.second < 60 && t.millisecond >= 0 && t.millisecond < 1000;
 }
 
 }  // namespace ravo
